The hunter test says the zombie goes around the wall to the player, but nothing makes that true. The wall is not in the navigation mesh, and the only position check comes after the zombie has had time to arrive. A hunter that walks straight through the wall passes.

The wall should really block the way, and the test should fail if the zombie crosses it. The standing watch and turning tests should likewise notice a zombie that leaves its place in between, and the off-mesh test should confirm that the zombie reaches the player's vicinity after its placement. Existing expectations must stay.

The hunter test promises more than it proves. Its comment says the wall blocks both view and direct path, and its last distance check carries the message "around the wall to the player". What it does is call MakeWall, let time pass and compare one final position with the player's. Any way of covering the distance satisfies that, including a straight line through the wall.

The straight line is also probably what happens today. MakeWall creates an object with a BoxCollider and syncs physics, while the scene's navigation mesh is built once in SetUpFloor from a bare 80 x 80 m floor. A NavMeshAgent walks over that mesh and steers around other agents, so a collider added later gives it no reason to turn aside. The wall blocks sight, which is why the two checks after half a second still mean something, but it does not block the path.

Two things are therefore needed. The mesh must have a hole where the wall stands, and the test must watch the walk itself. The hole alone would make the zombie take the detour, but the test would not notice if that stopped working. The check alone would probably fail at once, because the present mesh leads straight through the wall.

For the hole, I build the mesh again in the same way as SetUpFloor, with AddFloor, BuildMesh and SetNavMesh, but from four strips that leave a rectangle free. This belongs in the fixture of this file and not in MakeWall. The sight test uses MakeWall for a ceiling of 80 by 80 metres, and cutting that footprint out would leave no floor at all. The new helper has to run before a zombie is created, so that no agent is standing on the mesh when it is replaced, and its comment says so.

The rectangle reaches half a metre past the wall on each side. MakeZombie gives its agent a radius of 0.4, so the margin is slightly larger than the zombie. It also makes the hole deep enough to survive meshing: the wall is only 0.5 metres thick, and a gap that narrow could disappear if the mesh builder works on a coarse grid. With the wall centred at z = 10 and 10 metres wide, the hole runs from -5.5 to 5.5 in x and from 9.25 to 10.75 in z.

For the check, I tick through the same 12 seconds and test after each tick whether the zombie's position lies inside the wall's footprint. Take a zombie that walks along x = 0 from z = 25 to the player. Under the present lines it ends within 3 metres and passes. Under the new lines it reaches z = 10 with x = 0, which is less than 5 from the wall's centre in x and less than 0.25 in z, so throughWall becomes true and the expectation fails. A zombie that passes the wall at x = 6 never meets the first condition while it is beside the wall.

Checking once per tick is fine enough. MakeZombie sets runSpeed to 4 metres per second and a headless frame lasts a sixtieth of a second, so the zombie moves about 0.07 metres per tick. It cannot step over a footprint 0.5 metres deep without being seen inside it. Together with the final distance check, which I keep, this leaves only the way around.

The detour must still fit into the existing time. From z = 25 to the end of the hole and on to the player is roughly 28 metres, against 25 in a straight line, and the zombie only has to come within 3 metres. At 4 metres per second that takes about seven seconds, so the 12 seconds stay as they are and the check is not loosened.

The watch test has a milder form of the same fault. It runs for six seconds and then compares the position with spawn, so a zombie that sets out for its route and returns in time is accepted. I measure the farthest distance from spawn over those six seconds instead. If such a zombie went one metre out and came back, the present check would see about 0 and pass, while the new one would see 1 and fail against the same limit of 0.05.

The turning test relies on the zombie standing still, since its comment says that no walking mixes with the turn, yet only the heading, and that the transform then no longer changes, is examined afterwards. The same helper can cover the three seconds of turning. I also assert beforehand that the zombie does not already look toward the point. The point lies in the direction of negative x, so a forward.x above -0.5 means that at least 60 degrees of turning are left. MakeZombie starts it at a yaw of 0, which gives a forward.x of 0 and satisfies the assertion. Without it, a heading that happened to be right from the start would prove nothing about RotateTowards.

The off-mesh test ends when Chasing is true. According to ZombieScene that only means the AttackTarget routine is running, which says little about an agent that was just placed on the mesh. The spawn at (5, 3, 5) is about 7 metres from the player on the floor, so I additionally wait up to six seconds for the flat distance to drop below 3. An agent that was placed but cannot walk would pass today and fail then. The limit of 3 is the same one the hunter test uses, and both zombies have the default shootRange of 1.5, so it should be within reach.

Other options are weaker. Requiring a minimum sideways distance in the hunter test would tie it to one particular path, while the footprint states exactly what must not happen. Making the wall wide enough to cut the floor in two would remove the detour altogether. What still has to be confirmed by running the tests is that the four strips, which share their edges, are joined into one connected mesh. I expect that, because they lie in the same plane and meet without a gap.

@@ -3,14 +3,51 @@
  * lost player, back onto the navigation mesh and around a wall. Each test places the player in or
  * out of sight, creates a zombie with the options it needs and lets time pass, either for a fixed
  * span or until a condition holds. Positions are compared with some slack, because movement
- * happens in whole ticks.
+ * happens in whole ticks. Where the way matters and not only its end, the position is checked
+ * after every tick.
  */
 #include "ZombieScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::testing {
 namespace {
 
-class ZombieMovementTest : public ZombieScene {};
+class ZombieMovementTest : public ZombieScene {
+protected:
+    // A wall that zombies have to walk around. MakeWall gives it only a collider, which does not
+    // change the navigation mesh that agents follow. Here the mesh is built anew with a hole where
+    // the wall stands. To be called before any zombie is created.
+    void MakeWallWithHoleInMesh(const glm::vec3& center, const glm::vec3& size)
+    {
+        MakeWall(center, size);
+        // The hole reaches a little more than a zombie's radius past the wall on each side.
+        constexpr float kMargin = 0.5f;
+        const float minX = center.x - 0.5f * size.x - kMargin;
+        const float maxX = center.x + 0.5f * size.x + kMargin;
+        const float minZ = center.z - 0.5f * size.z - kMargin;
+        const float maxZ = center.z + 0.5f * size.z + kMargin;
+        // The scene's 80 x 80 m floor, as four strips around the hole.
+        engine::NavMeshBuildInput floor;
+        engine::navtest::AddFloor(floor, -40.0f, minX, -40.0f, 40.0f);
+        engine::navtest::AddFloor(floor, maxX, 40.0f, -40.0f, 40.0f);
+        engine::navtest::AddFloor(floor, minX, maxX, -40.0f, minZ);
+        engine::navtest::AddFloor(floor, minX, maxX, maxZ, 40.0f);
+        runtime.GetOrAddSubsystem<engine::NavigationSystem>().SetNavMesh(engine::navtest::BuildMesh(floor));
+    }
+
+    // Lets `seconds` pass and returns the farthest the zombie was from `place` after any tick.
+    float FarthestFrom(const glm::vec3& place, const AI& zombie, float seconds)
+    {
+        float farthest = 0.0f;
+        for (float t = 0.0f; t < seconds; t += engine::Runtime::kHeadlessFrameTime) {
+            runtime.Tick();
+            farthest = std::max(farthest, FlatDistance(zombie.transform().position(), place));
+        }
+        return farthest;
+    }
+};
 
 TEST_F(ZombieMovementTest, APatrolWalksItsWaypointsInOrderFromTheFirstAndStartsOverAfterTheLast)
 {
@@ -57,10 +94,10 @@
     MovePlayer(glm::vec3(0.0f, 1.0f, -38.0f));
     const glm::vec3 spawn(15.0f, 0.0f, 15.0f);
     AI* zombie = MakeZombie({.position = spawn, .standWatch = true, .route = MakeRoute({{5.0f, 0.0f, 5.0f}})});
-    runtime.RunFor(6.0f);
     // The route's one point is about 14 metres away, so a zombie that followed it would be well
-    // off its place after six seconds.
-    EXPECT_LT(FlatDistance(zombie->transform().position(), spawn), 0.05f);
+    // off its place within six seconds. The farthest distance counts, so one that sets out and
+    // comes back is noticed too.
+    EXPECT_LT(FarthestFrom(spawn, *zombie, 6.0f), 0.05f);
 
     // Brings the player to 10 metres from the zombie, to show that staying put does not stop it
     // from noticing and chasing.
@@ -75,9 +112,13 @@
     AI* zombie = MakeZombie({.position = spawn, .standWatch = true});
     runtime.RunFor(0.5f);
     const glm::vec3 point = spawn + glm::vec3(-10.0f, 0.0f, 0.0f);
+    // The point lies toward negative x. At least 60 degrees must be left to turn, or the heading
+    // checked below would prove nothing.
+    const glm::vec3 before = zombie->transform().forward();
+    ASSERT_GT(before.x, -0.5f) << "faces the point already";
     // Started by hand on a zombie that stands watch, so no walking mixes with the turn.
     zombie->StartRoutine("RotateTowards", zombie->RotateTowards(point, 10.0f, 10.0f, false));
-    runtime.RunFor(3.0f);
+    EXPECT_LT(FarthestFrom(spawn, *zombie, 3.0f), 0.05f) << "turns on the spot";
     const glm::vec3 forward = zombie->transform().forward();
     // The height is dropped first, so just the heading counts. A dot product above 0.9999 means
     // less than about 0.8 degrees off.
@@ -142,13 +183,20 @@
     // on the floor hardly changes.
     EXPECT_LT(FlatDistance(placed, spawn), 0.2f);
     EXPECT_TRUE(RunUntil(3.0f, [&] { return Chasing(*zombie); })) << "and goes on as usual";
+    // A running chase does not yet show that the agent can walk from where it was put. The player
+    // is about 7 metres away from there.
+    EXPECT_TRUE(RunUntil(6.0f, [&] {
+        return FlatDistance(zombie->transform().position(), playerObject->transform().position()) < 3.0f;
+    })) << "walks on the mesh to the player";
 }
 
 TEST_F(ZombieMovementTest, AHunterRunsForThePlayerFromTheStartWithoutSight)
 {
     // Ten metres wide and four high, it stands across the straight line from the zombie to the
     // player, blocking both view and direct path.
-    MakeWall(glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(10.0f, 4.0f, 0.5f));
+    const glm::vec3 wallCenter(0.0f, 2.0f, 10.0f);
+    const glm::vec3 wallSize(10.0f, 4.0f, 0.5f);
+    MakeWallWithHoleInMesh(wallCenter, wallSize);
     const glm::vec3 spawn(0.0f, 0.0f, 25.0f);
     AI* zombie = MakeZombie({.position = spawn, .huntPlayer = true});
     runtime.RunFor(0.5f);
@@ -156,8 +204,16 @@
     // from seeing the player.
     EXPECT_TRUE(Targets(*zombie));
     EXPECT_TRUE(Chasing(*zombie));
-    // Time enough to get round the wall and cover the 25 metres down to less than 3.
-    runtime.RunFor(12.0f);
+    // Time enough to get round the wall and cover the 25 metres down to less than 3. The zombie
+    // moves far less than the wall's thickness in one tick, so it can't cross the wall unnoticed.
+    bool throughWall = false;
+    for (float t = 0.0f; t < 12.0f; t += engine::Runtime::kHeadlessFrameTime) {
+        runtime.Tick();
+        const glm::vec3 at = zombie->transform().position();
+        if (std::abs(at.x - wallCenter.x) < 0.5f * wallSize.x && std::abs(at.z - wallCenter.z) < 0.5f * wallSize.z)
+            throughWall = true;
+    }
+    EXPECT_FALSE(throughWall) << "walked through the wall";
     EXPECT_LT(FlatDistance(zombie->transform().position(), playerObject->transform().position()), 3.0f)
         << "around the wall to the player";
     EXPECT_TRUE(Targets(*zombie)) << "a hunter never gives up";
